When no FBX reader version fits an input, the importer's status often does not say why. Each version probe reports into the same status, so a later "unsupported version" complaint can hide an earlier, more useful cause, such as a damaged file. A probe that opens the file but finds a version it does not take, or none at all, leaves no reason behind. Make a failed version detection report the most useful cause, including the major version found when that is the problem. Which reader is chosen for a given file must stay the same.

FbxReaderFactory detects the version by trial: it opens the input with a throwaway 5.x reader, then a 6.x one, then a 7.x one, and asks each for the major version. The result of a trial is a single int from ProbeMajor, where -1 covers three different situations: the reader could not be made, the input did not open, or it opened without telling a version. The only place where a cause can survive is the importer's own status, which ProbeMajor hands to every probe.

That sharing is the first problem. A status holds one code and one message, so whichever probe reports last decides what the importer says. The 7.x probe runs last, and for a file of another version its most likely complaint is that the version is not supported. If the file is really a damaged 6.x file, the 6.x probe is the one that knows, and its report is probably overwritten one step later.

The second problem is silence. When open succeeds and FileVersion answers false, ProbeMajor sets major to -1 and writes nothing to the status. When FileVersion answers with a major that the factory does not accept, nothing is written either. If that happens in all three probes, the factory returns nullptr while the status may still read as a success. The importer is meant to give a reason in Status() for every failure, so this is a gap in the factory.

I want each probe to have a status of its own, so that no probe can disturb what another one said. KitStatus is a small value with a code and a KitString, and it can be created on the stack and copied. ProbeFits therefore takes a KitStatus reference, gives its address to the reader it makes, and leaves the cause there when the answer is no. The reader is deleted before ProbeFits returns, so it does not outlive the status it was given.

Once a probe has to explain a mismatch, it needs to know which majors its version accepts. Today those ranges sit in three separate conditions in the factory, away from the probe. I move them into a small table, kReaderVersions, with the maker and the lowest and highest major: 0 to 5 for the 5.x reader, 6 for the 6.x reader and 7 for the 7.x reader. These are the present conditions restated, because major >= 0 && major < 6 is the same as 0 to 5 for an int. The table order is the probing order, so the factory becomes one loop and the choice of reader does not move.

With the range at hand, ProbeFits can name each cause. A null reader means that memory ran out, as the maker type documents, so it sets InsufficientMemory. A version that was told but lies outside the range gives UnsupportedFileVersion with the major in the message. If no version was told, I keep whatever failure the reader itself reported, because it knows more than the factory does. Only when the reader reported no failure do I fill in a fixed text: InvalidFile if the input opened, UnknownError if it did not.

I test for the reader's own report with IsFailure and not with IsSuccess. Code 3, InvalidParameter, is only a warning about a field that was dropped or repaired, and it should not pass for the reason that no reader was found. A probe that leaves such a warning and then tells no version therefore still gets one of the fixed texts.

Next I need a rule for combining up to three failures. Keeping the first one would change the message even where all probes agree on the code, and keeping the last one is the present problem. KeepTellingFailure takes the later failure, with one exception: an UnsupportedFileVersion does not replace a failure with a different code. A mismatch is the expected answer of a probe for the wrong version, so it says little once another probe has met something else. When all three failures have the same code, the last one still stands. A full ranking of the codes would rest on guesses about the readers, so I stop at this single distinction.

Take a damaged 6.x file where the 5.x probe fails to open it with code 6, the 6.x probe with code 7 and the 7.x probe with code 6 again. Under the present lines all three write to the importer's status, and it ends at code 6, which sends the user looking for a different exporter version. Under the new lines the code 6 from the 5.x probe is replaced by code 7, the last code 6 is turned away, and the importer's status says code 7 with the 6.x probe's own message.

Take also a file that each probe manages to open and that reports major 8. At present none of the three conditions holds, make stays null, and the factory returns nullptr with no cause written by its own code. With the change each probe yields UnsupportedFileVersion and the text "FBX version 8 is not supported", and the last of these is copied into the importer's status. A file reporting 3 still fits the 5.x entry on the first pass, and no other probe runs.

On success I keep the Reset before the final reader is made. The probes no longer write to the importer's status through the pointer they are given, but the call also clears whatever stood there before the factory ran, and a caller may count on that. A reader could also reach the importer's status through the importer pointer, and the Reset covers that case as well. On failure the whole status is replaced by the collected reason, which is always a failure by then.

Two things still have to be checked outside this code. A reader must not leave the address of its status in the importer's stream object, because that object lives longer than the probe. The importer step that calls the factory should also not overwrite a specific reason with its general message about an unexpected file type, or the improvement would not reach the user.

Tests should pin the choice first: majors 3, 5, 6 and 7 get the same reader as before, with a clean status. Then come the failures: a file whose own version's probe finds it damaged keeps that probe's code even though a later probe complains about the version, and an openable file of major 8 gives code 6 with the number 8 in the message. A reader that opens but tells no version should give code 7, and a missing file should still end with the last probe's report when all three probes agree on the code.

@@ -2,8 +2,8 @@
  * Picks and makes the reader for a native FBX input. The input is opened by file name first, then
  * by stream object, then by caller stream. It is opened with throwaway 5.x, then 6.x, then 7.x
  * readers, each used only to read the file's major version. A fresh reader of the first version
- * that matches is returned. The probes report their failures into the importer's status, which is
- * reset only once a version is chosen.
+ * that matches is returned. Each probe reports into a status of its own; when no version matches,
+ * the importer's status gets the most telling of the probes' failures.
  */
 #include "fileio/FbxReaderFactory.h"
 
@@ -28,30 +28,57 @@
 
 using OpenProbe = bool (*)(FileReader* probe, FbxImporter* importer);
 
-// The major version a fresh reader of the version finds when it opens the importer's input,
-// -1 when it cannot open it. The probe is gone when this returns.
-int ProbeMajor(FileReader* (*make)(FbxObjectManager*, FbxImporter*, int, KitStatus*),
-               OpenProbe open, FbxObjectManager* manager, FbxImporter* importer, int formatId)
+// A reader version and the majors it is chosen for.
+struct ReaderVersion
 {
-    FileReader* probe = make(manager, importer, formatId, &importer->Status());
+    FbxVersionReaderMaker make;
+    int lowestMajor;
+    int highestMajor;
+};
+
+// In probing order. The 5.x reader takes any major below 6, so a file reporting 3 gets it; the
+// other two take only their own major.
+constexpr ReaderVersion kReaderVersions[] = {
+    {&NewFbx5Reader, 0, 5},
+    {&NewFbx6Reader, 6, 6},
+    {&NewFbx7Reader, 7, 7},
+};
+
+// Whether a fresh reader of the version opens the importer's input and finds a major that the
+// version is chosen for; when not, failure tells why. The probe is gone when this returns.
+bool ProbeFits(const ReaderVersion& version, OpenProbe open, FbxObjectManager* manager,
+               FbxImporter* importer, int formatId, KitStatus& failure)
+{
+    FileReader* probe = version.make(manager, importer, formatId, &failure);
     if (!probe)
-        return -1;
+    {
+        failure.SetFixed(KitStatus::InsufficientMemory);
+        return false;
+    }
     probe->MarkVersionProbe();
     int major = -1;
-    if (open(probe, importer))
+    bool versionTold = false;
+    const bool opened = open(probe, importer);
+    if (opened)
     {
         int minor = 0;
         int revision = 0;
-        // A file that opens but yields no version counts as no fit, the same as one that does not
-        // open.
-        if (!probe->FileVersion(major, minor, revision))
-            major = -1;
+        versionTold = probe->FileVersion(major, minor, revision);
         // The probe is closed only when its open succeeded, and deleted either way, so no probe
         // outlives the call.
         probe->ClosePath();
     }
     KitDelete(probe);
-    return major;
+    if (versionTold && major >= version.lowestMajor && major <= version.highestMajor)
+        return true;
+    // A file that opens but yields no version counts as no fit, the same as one that does not
+    // open. What the reader itself reported about it is kept.
+    if (versionTold)
+        failure.SetFormatted(KitStatus::UnsupportedFileVersion, "FBX version %d is not supported",
+                             major);
+    else if (!failure.IsFailure())
+        failure.SetFixed(opened ? KitStatus::InvalidFile : KitStatus::UnknownError);
+    return false;
 }
 
 bool OpenByName(FileReader* probe, FbxImporter* importer)
@@ -67,6 +94,16 @@
 bool OpenCallerStream(FileReader* probe, FbxImporter* importer)
 {
     return probe->OpenCallerStream(importer->CallerStreamOf(), importer->CallerStreamData());
+}
+
+// Keeps the later failure as the reason, except that an unsupported version, which a probe of
+// the wrong version is bound to report, does not hide another cause.
+void KeepTellingFailure(KitStatus& reason, const KitStatus& failure)
+{
+    if (failure.Code() == KitStatus::UnsupportedFileVersion && reason.IsFailure() &&
+        reason.Code() != KitStatus::UnsupportedFileVersion)
+        return;
+    reason = failure;
 }
 
 } // namespace
@@ -106,31 +143,21 @@
     else
         return NewFbx7Reader(manager, importer, formatId, status);
 
-    FileReader* (*make)(FbxObjectManager*, FbxImporter*, int, KitStatus*) = nullptr;
-    int major = ProbeMajor(&NewFbx5Reader, open, manager, importer, formatId);
-    // The 5.x probe accepts any major below 6, so a file reporting 3 gets the 5.x reader; a 6 or 7
-    // falls through, and each later probe accepts only its own major.
-    if (major >= 0 && major < 6)
-        make = &NewFbx5Reader;
-    if (!make)
+    KitStatus reason;
+    for (const ReaderVersion& version : kReaderVersions)
     {
-        major = ProbeMajor(&NewFbx6Reader, open, manager, importer, formatId);
-        if (major == 6)
-            make = &NewFbx6Reader;
+        KitStatus failure;
+        if (ProbeFits(version, open, manager, importer, formatId, failure))
+        {
+            // The import starts with a clean status, whatever the earlier probes met.
+            status->Reset();
+            return version.make(manager, importer, formatId, status);
+        }
+        KeepTellingFailure(reason, failure);
     }
-    if (!make)
-    {
-        major = ProbeMajor(&NewFbx7Reader, open, manager, importer, formatId);
-        if (major == 7)
-            make = &NewFbx7Reader;
-    }
-    // Null when nothing fits, for example unreadable input or major 8, and the probes' failures
-    // then stay in the status.
-    if (!make)
-        return nullptr;
-    // The probes that did not fit reported into the status; the import has not failed.
-    status->Reset();
-    return make(manager, importer, formatId, status);
+    // Nothing fits, for example unreadable input or major 8.
+    *status = reason;
+    return nullptr;
 }
 
 } // namespace kit
